The tests pin the Chinese wording of the two header errors, a wrong keyword and a bad line count, for the display reader only. The line editor's reader should be held to the same wording, so its messages cannot drift unnoticed for Chinese users.

The Chinese texts "测线数目标志错误！" and "测线数目错误" stand as literals in the cases table of DisplayReaderFailuresRemoveTheEntryAndAppendNothing, so they are checked only when LoadLineFileForDisplay refuses a file. The interface of the line-file code says that the display reader, in Chinese, gives the editor's two texts. That makes these the messages of ReadLnwIntoEditor too, but no test runs the editor's reader with the language set to Chinese. The wording there could change, or the two texts could be swapped, and the tests would still pass.

I add a short test that switches the language with platform::SetMessageLanguageEnglish(false) and passes two damaged headers to ReadLnwIntoEditor. Repeating the literals would work, but then two copies could be changed separately, although the wording is meant to be shared. I therefore give each text one constant, and both the new test and the cases table use it. I prefer a separate test to folding the editor into the display loop, because that loop also checks the loaded list, which the editor's reader does not have.

For a file holding "LNS\r\n", the table expects "测线数目标志错误！" from the display reader, and nothing is expected of the editor's reader in Chinese. With the new test, the same content must give that text from the editor's reader as well. For "LNS 0\r\n", the expected text is "测线数目错误" from both readers. Comparing the whole list of messages in call order also catches an extra message, a missing one or a swapped pair.

The message recorder restores English when the fixture ends, so the new test needs no cleanup of its own. The values in the cases table stay the same, so the display reader's checks are as strict as before. I leave the Chinese text for a file that cannot be opened out of the new test, because the shared wording covers only the two header errors.

@@ -312,6 +312,20 @@
     for (const testsupport::ShownMessage& s : messages_->Shown()) EXPECT_EQ(s.boxType, platform::kBoxError);
 }
 
+// The Chinese texts for a damaged header. Both readers show them; only in English does the display
+// reader fall back to one general text.
+const char* const kChineseKeywordError = "测线数目标志错误！";
+const char* const kChineseCountError = "测线数目错误";
+
+TEST_F(LnwFileTest, EditorReaderNamesTheHeaderErrorInChinese) {
+    // The recorder restores English when the test ends.
+    platform::SetMessageLanguageEnglish(false);
+    // No blank after the keyword, then a count below the smallest one allowed.
+    EXPECT_FALSE(lines_test::Show(marivane::ReadLnwIntoEditor(Write("keyword.lnw", "LNS\r\n"))));
+    EXPECT_FALSE(lines_test::Show(marivane::ReadLnwIntoEditor(Write("count.lnw", "LNS 0\r\n"))));
+    EXPECT_EQ(messages_->TakeTexts(), (std::vector<std::string>{kChineseKeywordError, kChineseCountError}));
+}
+
 TEST_F(LnwFileTest, DisplayReaderFailuresRemoveTheEntryAndAppendNothing) {
     struct Case {
         const char* name;
@@ -321,8 +335,8 @@
     };
     const Case cases[] = {
         {"gone.lnw", nullptr, nullptr},
-        {"keyword.lnw", "LNS\r\n", "测线数目标志错误！"},
-        {"count.lnw", "LNS 0\r\n", "测线数目错误"},
+        {"keyword.lnw", "LNS\r\n", kChineseKeywordError},
+        {"count.lnw", "LNS 0\r\n", kChineseCountError},
     };
     const auto other = Write("other.lnw", "LNS 1\r\nLIN 0\r\nLNN o\r\nEOL\r\n");
     // Every case is run in both languages, and each case's messages are taken before the next
